Setting new league information makes the leaderboard list forget its rows and start over, even when the information is only a refresh of the same league group with the same number of rows. Such a refresh should keep the list's existing items, redraw the visible rows with the new data, and still apply changed row heights. A different group, a missing group ID or a different row count should still reset the list.

SetMyLeagueInformation stores the information, copies its leaderboard into Data and then calls ResetItems with the new size, whatever the new information contains. ResetItems makes the list forget every item and take new ones. That is right for a new season or a new league, but a refresh of the same group usually changes only scores, ranks or the crown goal. The list still has the right number of items then, so only their contents, and perhaps a few heights, need updating. Resetting probably also releases the views on screen, which is wasted work and can disturb whatever a visible row is doing.

The league group already has an identity: a new leagueGroupID means a new season or a new league. I therefore compare the stored ID with the incoming one, and I do it before myLeagueInformation is overwritten, because afterwards the two would always match. Information without an ID cannot be recognised as the same group, so it takes the reset. The second condition compares the list's own Count with the new row count. I don't compare with the old Data or the old leaderboard, because what matters is how many items the list currently holds. I also considered inserting and removing the difference when the counts differ, but that needs a comparison of users by ID to find the right positions, and a reset is already correct there.

Heights need care on the in-place path. The list asks for an item's height only on a reset or an insertion, so a row whose hidden state differs in the new data would keep its old height. I go through the rows, compare RowHeight with the list's ItemSize, and call ResizeItem where they differ. Comparing with ItemSize also corrects a height that was changed at run time. Relayout then places the views for the new heights, and RefreshViews binds the visible rows again. Both fields are set before any of this, so RowHeight and Bind already work with the new information.

Take a list that shows 30 rows of group "g1". When information for "g1" arrives with 30 rows and new scores, the present code calls ResetItems(30). The new code finds the same group and a Count of 30, resizes nothing if the heights are unchanged, and redraws the visible rows. If the same group arrives with 31 rows, or group "g2" arrives with 30, the list is reset as it is today. An empty leaderboard after a filled one has a different count, so it still leads to ResetItems(0).

A test should set information twice with the same ID and row count, and check that a visible row keeps its view and shows the new user and crown goal. It should also hide one row in the second information and check that its ItemSize becomes the negative spacing. Two further cases, a changed ID and a changed row count, should pin down that the list's Count and contents follow the new leaderboard. ResetItems may also stop a smooth scroll that is under way; whether any caller relies on that during a refresh still has to be checked.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Whether `next` is a refresh of the group in `current`. Information without a group ID never
+// counts as one, since nothing tells its group from another.
+bool IsSameGroup(const std::optional<MyLeagueInformation>& current, const MyLeagueInformation& next) {
+    return current && !next.leagueGroupID.empty() && current->leagueGroupID == next.leagueGroupID;
+}
+
+} // namespace
 
 LeagueLeaderboardListAdapter* LeagueLeaderboardListAdapter::Create(Engine::SceneObject* parent) {
     Engine::ScrollRect* scroll = LeagueViewKit::AddScrollView(parent, "LeaderboardList");
@@ -45,12 +55,29 @@
 }
 
 void LeagueLeaderboardListAdapter::SetMyLeagueInformation(const MyLeagueInformation& information) {
-    // Both fields are set before ResetItems, because the list may call RowHeight and Bind from
-    // there. An empty ranking resets it to 0 items.
+    // Compared before the stored information is replaced.
+    const bool sameGroup = IsSameGroup(myLeagueInformation, information);
+    // Both fields are set before the list is touched, because it may call RowHeight and Bind from
+    // there. An empty ranking leaves it with 0 items.
     myLeagueInformation = information;
     Data = information.leaderboard;
-    if (auto* list = list_.Get())
-        list->ResetItems(static_cast<int>(Data.size()));
+    auto* list = list_.Get();
+    if (list == nullptr)
+        return;
+    const int count = static_cast<int>(Data.size());
+    if (!sameGroup || list->Count() != count) {
+        list->ResetItems(count);
+        return;
+    }
+    // A refresh of the same group keeps the items. The list does not ask for heights again by
+    // itself, so rows that were hidden or shown since are resized here.
+    for (int index = 0; index < count; ++index) {
+        const float height = RowHeight(index);
+        if (list->ItemSize(index) != height)
+            list->ResizeItem(index, height);
+    }
+    list->Relayout();
+    list->RefreshViews();
 }
 
 // A bare list of users lacks the league that rows need for their crown goal, so this way in is
